In the sidebar code, the facts about a section are spread out: its heading sits in one array, while the order of the sections is written out again by hand in another function. Someone who adds or reorders a section has to keep the two in step. The code that lists values and the code that finds a value by its title are also written once for tabs and again for sections. Please state each section once, as is already done for tabs, and let tabs and sections share the listing and title lookup. Every result and its order must stay as it is.

Tabs and sections are the same kind of thing here: an enum value with a title, kept in a fixed order. The code treats them differently, though. A tab is one row of `kTabs`, and the row carries the enum value, the title, the icon and the section. A section has no row at all. Its heading is an element of `kSectionTitles`, and its place in the order is repeated in the literal `{content, browse, you}` that `allSections()` returns.

The link between those two is only implied. `rawValue(Section)` reads `kSectionTitles[int(section)]`, so the array has to follow the enum's numbering, and nothing next to the array says so. `sectionFromRawValue` depends on both sources, because it walks `allSections()` and asks `rawValue` for each heading. If a new section got a heading but was forgotten in the `allSections()` literal, its heading could be read from the value, but the value could not be found from the heading.

The second awkwardness is repetition. `allCases()` and `tabs(Section)` both create a `QList<Tab>`, loop over `kTabs` and append `t.tab`, and they differ only in the condition on `t.section`. `fromRawValue` and `sectionFromRawValue` are both a linear search by title that ends in `std::nullopt`. They also compare in two ways: the first wraps the stored title in a `QStringView`, while the second builds a `QString` through `rawValue(s)` for each candidate.

So I want a section table shaped like the tab table. `SectionInfo` holds a value and a title, and `kSections` has the three rows `content`, `browse` and `you` with their present headings. Once the value sits beside the heading, `allSections()` can be read off the table and the literal goes away. Adding a section then means the enumerator in the header and one row here, instead of two places in this file that must agree.

For the shared code to work on both tables, the enum member needs the same name in both row types. `TabInfo` calls it `tab` today, which makes no sense for a section, so I rename it to `value`. The rows of `kTabs` are initialised by position, as the `search` row shows, so they need no change. The type is local to an unnamed namespace, so the rename cannot reach any other file.

With that in place, two operations cover the four loops. `valuesOf` collects the values of the rows that a predicate accepts, and a shorter overload accepts every row. `valueForTitle` returns the value of the first row whose title matches, or an empty optional. Both take the table as a reference to an array and derive the result type with `decltype(Row::value)`, so `kTabs` yields `Tab` and `kSections` yields `Section` without any cast. The templates name `std::size_t`, so I include `<cstddef>` directly instead of relying on a Qt header to bring it in.

I considered putting only the section table in place and leaving the loops alone. That would fix the split facts, but it would also add another hand-written loop over `kSections` for `allSections()`, which makes the repetition worse. Going the other way, a class template that wraps a whole table would be too much for two tables of fixed rows. Small function templates in the unnamed namespace fit the free functions that are already here.

I also considered having `rawValue(Section)` search the table for the row whose value matches, so that row order would not matter to it. That needs an answer for a value with no row, which the present function does not define, and inventing one goes beyond tidying. I keep the access by `int(section)` and put a comment on `kSections` saying that its rows follow the enum. The order requirement is the one that `kSectionTitles` already has, only now it is written down.

Take `sectionFromRawValue(u"Browse")`. At present the loop gets `content` first, compares the input with "Content" and moves on, then gets `browse`, compares with "Browse" and returns `browse`. With the shared lookup, the first row of `kSections` has the title "Content" and fails, and the second has "Browse" and returns its value, which is again `browse`. For the input "browse" in lower case, every comparison fails in both versions and the result is `std::nullopt`. Comparing a `QString` with a `QStringView` is as exact and case-sensitive as comparing two `QString` objects, so moving sections to the tab style of comparison changes no answer.

On the tab side, `fromRawValue(u"Search")` reaches the row `{search, u"Search", "magnifyingglass", you}` and returns `search`, before and after. `tabs(you)` keeps that row because its section is `you`, and since `valuesOf` appends in table order, the tabs of a section come out in the order they have now. A section value that no row carries gives an empty list in both versions. `allSections()` still yields `content`, `browse`, `you`, because the rows stand in the order of the old literal.

Nothing outside has to move with this. The signatures declared in the header stay as they are, and `SidebarModel.cpp`, which calls `SidebarTab::rawValue(tab)`, still gets the tab's title. The section list that QML reads through `SidebarTabInfo` is a constant property whose order matters to the sidebar, and that is the main reason I treat order as part of the contract and not as an accident of the loops.

A test should pin the results down without knowing about the tables. It should check that `allSections()` equals `content`, `browse`, `you`, and that each of them survives the trip through `rawValue` and `sectionFromRawValue`. The same round trip over `allCases()` covers the tabs. A wrongly cased title and an empty string should both give no value. Finally, joining `tabs(section)` over `allSections()` should give exactly `allCases()`, since the enum lists the tabs section by section; that one check would catch a dropped section row, a wrong predicate or a changed order of the sections.

@@ -1,11 +1,13 @@
 #include "SidebarTab.h"
+
+#include <cstddef>
 
 namespace SidebarTab {
 
 namespace {
 struct TabInfo
 {
-    Tab tab;
+    Tab value;
     const char16_t *title;
     const char *icon;
     Section section;
@@ -25,7 +27,46 @@
     {search, u"Search", "magnifyingglass", you},
 };
 
-constexpr const char16_t *kSectionTitles[] = {u"Content", u"Browse", u"You"};
+struct SectionInfo
+{
+    Section value;
+    const char16_t *title;
+};
+
+// The rows follow the order of the enum: rawValue(Section) reads them by index.
+constexpr SectionInfo kSections[] = {
+    {content, u"Content"},
+    {browse, u"Browse"},
+    {you, u"You"},
+};
+
+// The values of the rows that the predicate accepts, in table order.
+template<typename Row, std::size_t N, typename Predicate>
+auto valuesOf(const Row (&rows)[N], Predicate wanted)
+{
+    QList<decltype(Row::value)> out;
+    for (const Row &row : rows)
+        if (wanted(row))
+            out << row.value;
+    return out;
+}
+
+// The values of all rows, in table order.
+template<typename Row, std::size_t N>
+auto valuesOf(const Row (&rows)[N])
+{
+    return valuesOf(rows, [](const Row &) { return true; });
+}
+
+// The value of the row with exactly this title.
+template<typename Row, std::size_t N>
+auto valueForTitle(const Row (&rows)[N], const QString &title) -> std::optional<decltype(Row::value)>
+{
+    for (const Row &row : rows)
+        if (title == QStringView(row.title))
+            return row.value;
+    return std::nullopt;
+}
 
 const TabInfo &info(Tab tab)
 {
@@ -35,10 +76,7 @@
 
 QList<Tab> allCases()
 {
-    QList<Tab> out;
-    for (const auto &t : kTabs)
-        out << t.tab;
-    return out;
+    return valuesOf(kTabs);
 }
 
 QString rawValue(Tab tab)
@@ -58,37 +96,27 @@
 
 std::optional<Tab> fromRawValue(const QString &title)
 {
-    for (const auto &t : kTabs)
-        if (title == QStringView(t.title))
-            return t.tab;
-    return std::nullopt;
+    return valueForTitle(kTabs, title);
 }
 
 QList<Section> allSections()
 {
-    return {content, browse, you};
+    return valuesOf(kSections);
 }
 
 QString rawValue(Section section)
 {
-    return QString::fromUtf16(kSectionTitles[int(section)]);
+    return QString::fromUtf16(kSections[int(section)].title);
 }
 
 std::optional<Section> sectionFromRawValue(const QString &heading)
 {
-    for (Section s : allSections())
-        if (heading == rawValue(s))
-            return s;
-    return std::nullopt;
+    return valueForTitle(kSections, heading);
 }
 
 QList<Tab> tabs(Section section)
 {
-    QList<Tab> out;
-    for (const auto &t : kTabs)
-        if (t.section == section)
-            out << t.tab;
-    return out;
+    return valuesOf(kTabs, [section](const TabInfo &row) { return row.section == section; });
 }
 
 } // namespace SidebarTab
